The result card tests check the caption, the collapsed card, the open card, its memo, contacts, addresses, telephones and hours in a single test. When an early assertion stops that test, nothing is learned about the later parts, and the failing test's name does not say which part broke. Let each of those parts pass or fail on its own, without losing any present check. Also cover the row colour of a record at an odd position, the colours of more than two address rows, the icon of each telephone kind that has one, and the icon after a telephone comment.

The test CardsFollowTheRecordsInResultOrder does far more than its name says. After the list colours it goes on to the collapsed card, the open card, the memo, the details, the contact tables, the second address, the telephones and the working hours. Each section takes its subject from a local variable of the section before: the details come from inner, the address cells come from addresses, and the hours check reads first.

That chain matters because several of the checks are fatal. ASSERT_EQ(c.count(), 6) on the open card is one, and ASSERT_EQ(memo.count(), 2) is another. In Google Test a fatal assertion leaves the function at once, so one extra icon in the title line of the open card makes the count 7 and the test returns. The address, telephone and hours checks then say nothing, although they may be perfectly fine or broken in their own right.

The remedy is to end the test at each section boundary and start a new one there. Most of the assertions can stay exactly as they are, because each section already reads as a unit with its own comment. What has to change is only how a section gets hold of its subject, since a new test no longer has the locals of the section before it.

For that I want a few small lookups next to the ones the file already has. openCard gives the cell of the open card, innerTable gives the table tagged CardTable::Inner inside it, openDetails gives the last row of that table, and addressTable gives the address rows. When innerTable or addressTable finds no table it throws std::runtime_error, because a test that dereferences null would take the whole binary down, while an exception fails just the one test. I include the standard header for that exception as well.

A fixture class with everything looked up in SetUp is the obvious alternative. I decide against it because a missing inner table would then fail the tests of the collapsed card and the caption too, and that is the same coupling in another form. Several SCOPED_TRACE blocks in the one test would name the section, but a fatal assertion would still end everything after it. Separate tests with lookups on demand avoid both problems.

The present loop that finds the two contact tables deserves care. Its conditional stores the first table in contacts and every later one in addresses, so addresses ends up as the last table met, not strictly the second. I keep that meaning: contactTables collects the tables in order, and the tests take front() and back(). The check that both pointers are set becomes a check that there are at least two tables, which is the same condition.

The paragraph scan in the telephone section is also worth sharing. It records, for every item that starts a paragraph, the paragraph style and either the text or the picture's icon number. As paragraphStarts it returns the same pairs, and the existing comparisons against paragraphs[0] and paragraphs[1] continue to work on its result.

With the sections apart, some gaps in them become easy to see. The list colours are compared only for two rows, and both expect look().CC2. TCardLook describes CC and CC2 as the colours of odd and even positions in the result set, so a program that painted every row with CC2 would satisfy these two comparisons. Setting InArea on the middle record gives it a row at position 1, and the expected colours become CC2, CC, CC2.

In that new case I also compare the first tag and the title of each row with the record at the same position. This is what the old test name promises, and with three rows in the area the row number and the record position coincide, so a simple loop can express it. I set Expandable on the middle record too, because Records.h says that a collapsed card with that flag shows its title line, and the case should not depend on how a card without the flag is drawn.

The address rows have a similar weakness. Row 0 is expected in CO and row 1 in CEV, which a rule such as "first row CO, all others CEV" would also meet. The header says the colours go to the first, third and so on, and to the second, fourth and so on. Repeating the two addresses gives four rows, and the expected colours are CO, CEV, CO, CEV. Under the rule just mentioned, row 2 would have CEV and the new case would fail.

For telephones, CardIconNo assigns a number to each kind that has an icon: 2 for "т", 3 for "ф", 12 for "м", 13 for "i", 14 for "s", 8 for "w" and 4 for "@". I put one number of each kind on the second address, which according to its comment has no hours that could add further lines. The expected paragraph starts are then the street in RVPara::Address, followed by seven RVPara::Phone entries with the texts "2", "3", "12", "13", "14", "8" and "4". If two of the numbers were swapped, the comparison would show exactly which entries differ.

The comment at the telephone section also says that a telephone comment begins the paragraph and the icon follows. The check on paragraphs[1] covers the comment but says nothing about the icon after it, because an icon in the middle of a line starts no paragraph. A fax with the comment "бухгалтерия" on the second address lets me check both: the cell has two paragraph starts, the second is "бухгалтерия " with the added blank, and the only picture is icon 3, met after the comment and without starting a paragraph.

I leave out a case for a kind without icon as the very first telephone of an address. The stated rule is that such a number runs on in the line before, and it probably holds directly after the street as well, but the section's comment does not settle it and I do not want to fix a guess in a test. The existing check of the extension number remains in the telephone test.

Each new test calls build on a fresh fixture(), so the changes that the new cases make to records, addresses and telephones cannot reach another test. The page is rebuilt a few more times than before, which is a small price for three records. The test of the card links also reads the open card by row number, so it takes openCard as well, and the knowledge that this card stands in row 1 then has a name where both use it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::kRichContinue;
 using platform::RichContent;
@@ -157,6 +160,62 @@
     return out;
 }
 
+// The lookups below read a page built from fixture(). They throw like cardList, so a part that is
+// missing fails only the tests that look at it.
+
+// The cell of the open card. It is the second row, as the record outside the area has none.
+const RichContent& openCard(const Built& b)
+{
+    return cardList(b).cell(1, 0).content;
+}
+
+// The table of memo and details in the open card.
+const RichTable& innerTable(const Built& b)
+{
+    const RichTable* t = cardmodel::findTable(openCard(b), CardTable::Inner);
+    if (!t)
+        throw std::runtime_error("no inner table");
+    return *t;
+}
+
+// The details are the last row of the inner table.
+const RichContent& openDetails(const Built& b)
+{
+    const RichTable& inner = innerTable(b);
+    return inner.cell(inner.rows() - 1, 0).content;
+}
+
+// The tables among the items of the details: the web and mail block comes first, the address rows
+// last.
+std::vector<const RichTable*> contactTables(const Built& b)
+{
+    std::vector<const RichTable*> out;
+    for (const RichItem& it : openDetails(b).items)
+        if (it.table())
+            out.push_back(it.table());
+    return out;
+}
+
+// One row per address: the icon in column 0, the text in column 1.
+const RichTable& addressTable(const Built& b)
+{
+    const std::vector<const RichTable*> tables = contactTables(b);
+    if (tables.size() < 2)
+        throw std::runtime_error("no address table");
+    return *tables.back();
+}
+
+// Each paragraph of a content: its style, and its first text or icon number.
+std::vector<std::pair<int, QString>> paragraphStarts(const RichContent& c)
+{
+    std::vector<std::pair<int, QString>> out;
+    for (const RichItem& it : c.items)
+        if (it.startsParagraph())
+            out.emplace_back(it.paraStyle,
+                             it.kind == RichItemKind::Picture ? QString::number(it.imageIndex) : it.text);
+    return out;
+}
+
 TEST(ResultCards, CardsFollowTheRecordsInResultOrder)
 {
     const Built b = build(fixture());
@@ -176,9 +235,33 @@
     // positions 0 and 2 are both even.
     EXPECT_EQ(list.cell(0, 0).color, look().CC2);
     EXPECT_EQ(list.cell(1, 0).color, look().CC2);
-
-    // Collapsed: the title line only, every item tagged with the id.
-    const RichContent& a = list.cell(0, 0).content;
+}
+
+TEST(ResultCards, ARecordInsideTheAreaAtAnOddPositionTakesTheOddColour)
+{
+    const TResults results = fixture();
+    results[1]->InArea = true;
+    results[1]->Expandable = true;
+    const Built b = build(results);
+    const RichTable& list = cardList(b);
+    // With every record in the area, the row number is the position in the result set.
+    ASSERT_EQ(list.rows(), 3);
+    EXPECT_EQ(list.cell(0, 0).color, look().CC2);
+    EXPECT_EQ(list.cell(1, 0).color, look().CC);
+    EXPECT_EQ(list.cell(2, 0).color, look().CC2);
+    for (int r = 0; r < 3; ++r) {
+        const TMain& record = *results[std::size_t(r)]->Main;
+        const RichContent& card = list.cell(r, 0).content;
+        EXPECT_EQ(card.firstTag(), record.Id) << r;
+        EXPECT_TRUE(cardmodel::findText(card, record.Title)) << r;
+    }
+}
+
+TEST(ResultCards, ACollapsedCardShowsItsTitleLineOnly)
+{
+    const Built b = build(fixture());
+    // Every item is tagged with the id.
+    const RichContent& a = cardList(b).cell(0, 0).content;
     EXPECT_EQ(shape(a), (std::vector<Shape>{{RichItemKind::Text, RVText::Heading, 11, QString()},
                                             {RichItemKind::Picture, CardIconNo::Memo, 11, QString()},
                                             {RichItemKind::Picture, CardIconNo::Article, 11, QString()},
@@ -191,9 +274,13 @@
     EXPECT_EQ(a.items[0].paraStyle, RVPara::Title);
     // The cell's first tag is the id, which CardIdOfHit reads to find the card under a click.
     EXPECT_EQ(a.firstTag(), 11);
-
-    // Open: title, then the comment block, then the inner table of memo and details.
-    const RichContent& c = list.cell(1, 0).content;
+}
+
+TEST(ResultCards, AnOpenCardAddsTheCommentAndTheInnerTable)
+{
+    const Built b = build(fixture());
+    // Title, then the comment block, then the inner table of memo and details.
+    const RichContent& c = openCard(b);
     // Six items: the empty heading, the memo icon, the space, the title, the comment table and the
     // inner table. There is no article or comment icon, since this record has neither.
     ASSERT_EQ(c.count(), 6);
@@ -214,28 +301,36 @@
     ASSERT_EQ(inner.rows(), 2);
     EXPECT_EQ(inner.cell(0, 0).color, look().CM);
     EXPECT_EQ(inner.cell(1, 0).color, look().CM);
-    // The memo with lower-case tags goes through the tag writer.
-    const RichContent& memo = inner.cell(0, 0).content;
+}
+
+TEST(ResultCards, AMemoWithLowerCaseTagsGoesThroughTheTagWriter)
+{
+    const Built b = build(fixture());
+    const RichContent& memo = innerTable(b).cell(0, 0).content;
     // Two items: the plain start of the memo and its bold part.
     ASSERT_EQ(memo.count(), 2);
     EXPECT_EQ(memo.items[1].text, QStringLiteral("за час"));
     EXPECT_TRUE(b.sheet->textStyle(memo.items[1].textStyle).bold);
-
-    const RichContent& details = inner.cell(1, 0).content;
+}
+
+TEST(ResultCards, DetailsBeginWithTheRubricsAndEndWithASpacer)
+{
+    const Built b = build(fixture());
+    const RichContent& details = openDetails(b);
     // The details cell ends with an empty spacer item and starts with the rubric paragraph.
     EXPECT_EQ(details.items.back().textStyle, RVText::Spacer);
     EXPECT_TRUE(details.items.back().text.isEmpty());
     EXPECT_EQ(details.items[0].paraStyle, RVPara::Topics);
-
+}
+
+TEST(ResultCards, WebAndMailLinesStandAboveTheAddressRows)
+{
+    const Built b = build(fixture());
     // Web and e-mail lines, then one address row per address in CO, CEV.
-    const RichTable* contacts = nullptr;
-    const RichTable* addresses = nullptr;
-    // The first table met is the web and mail block, the next the address rows; the conditional
-    // picks contacts until it is set.
-    for (const RichItem& it : details.items)
-        if (it.table())
-            (contacts ? addresses : contacts) = it.table();
-    ASSERT_TRUE(contacts && addresses);
+    const std::vector<const RichTable*> tables = contactTables(b);
+    ASSERT_GE(tables.size(), 2u);
+    const RichTable* contacts = tables.front();
+    const RichTable* addresses = tables.back();
     EXPECT_EQ(contacts->tag, CardTable::Contacts);
     EXPECT_EQ(contacts->cell(0, 0).colSpan, 2);
     EXPECT_EQ(contacts->cell(0, 0).content.items[0].paraStyle, RVPara::WWW);
@@ -248,9 +343,30 @@
     EXPECT_EQ(addresses->cell(0, 1).color, look().CO);
     EXPECT_EQ(addresses->cell(1, 1).color, look().CEV);
     EXPECT_EQ(addresses->cell(0, 0).content.items[0].imageIndex, CardIconNo::Address);
-
+}
+
+TEST(ResultCards, AddressRowsKeepAlternatingTheirColours)
+{
+    const TResults results = fixture();
+    // The two addresses twice over: two rows alone do not tell alternating colours from a first
+    // row that differs from all the others.
+    std::vector<TAdr>& addresses = results[2]->Main->Addresses;
+    const std::vector<TAdr> again = addresses;
+    addresses.insert(addresses.end(), again.begin(), again.end());
+    const Built b = build(results);
+    const RichTable& rows = addressTable(b);
+    ASSERT_EQ(rows.rows(), 4);
+    EXPECT_EQ(rows.cell(0, 1).color, look().CO);
+    EXPECT_EQ(rows.cell(1, 1).color, look().CEV);
+    EXPECT_EQ(rows.cell(2, 1).color, look().CO);
+    EXPECT_EQ(rows.cell(3, 1).color, look().CEV);
+}
+
+TEST(ResultCards, AnAddressWithoutMapObjectIsPlainText)
+{
+    const Built b = build(fixture());
     // The second address has no map object and no hours.
-    const RichContent& second = addresses->cell(1, 1).content;
+    const RichContent& second = addressTable(b).cell(1, 1).content;
     // Without a map object the street is a plain AddrNoJump item with tag -1. The text before the
     // address is wrapped as " (…) " and the text after it as " - …".
     EXPECT_EQ(shape(second),
@@ -261,15 +377,15 @@
     // Each part of an address keeps together on its line.
     for (const RichItem& it : second.items)
         EXPECT_TRUE(it.unbroken) << it.text.toStdString();
-
-    // Telephones: a comment begins its paragraph and the icon follows; an icon
-    // begins one; a kind without icon or comment runs on in the line before.
-    const RichContent& first = addresses->cell(0, 1).content;
-    std::vector<std::pair<int, QString>> paragraphs; // paragraph style, its first text or icon number
-    for (const RichItem& it : first.items)
-        if (it.startsParagraph())
-            paragraphs.emplace_back(it.paraStyle,
-                                    it.kind == RichItemKind::Picture ? QString::number(it.imageIndex) : it.text);
+}
+
+TEST(ResultCards, TelephonesFollowTheAddressInLinesOfTheirOwn)
+{
+    const Built b = build(fixture());
+    // A comment begins its paragraph and the icon follows; an icon begins
+    // one; a kind without icon or comment runs on in the line before.
+    const RichContent& first = addressTable(b).cell(0, 1).content;
+    const std::vector<std::pair<int, QString>> paragraphs = paragraphStarts(first);
     ASSERT_GE(paragraphs.size(), 5u);
     EXPECT_EQ(paragraphs[0], std::make_pair(int(RVPara::Address), QStringLiteral("ул. Ленина, 5")));
     EXPECT_EQ(paragraphs[1], std::make_pair(int(RVPara::Phone), QStringLiteral("приёмная ")));
@@ -286,6 +402,62 @@
     const RichItem* number = cardmodel::findText(first, QStringLiteral("12-34-56   "));
     ASSERT_TRUE(number);
     EXPECT_EQ(number->textStyle, RVText::Phone);
+}
+
+TEST(ResultCards, ATelephoneKindWithAnIconBeginsItsLineWithThatIcon)
+{
+    struct Case {
+        QString kind;
+        int icon;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("т"), CardIconNo::Phone},  {QStringLiteral("ф"), CardIconNo::Fax},
+        {QStringLiteral("м"), CardIconNo::Mobile}, {QStringLiteral("i"), CardIconNo::KindI},
+        {QStringLiteral("s"), CardIconNo::KindS},  {QStringLiteral("w"), CardIconNo::WWW},
+        {QStringLiteral("@"), CardIconNo::EMail},
+    };
+    const TResults results = fixture();
+    // The second address has neither telephones nor hours, so its lines are the street and the
+    // numbers given here.
+    std::vector<TPhone>& phones = results[2]->Main->Addresses[1].Phones;
+    std::vector<std::pair<int, QString>> expected;
+    expected.emplace_back(int(RVPara::Address), QStringLiteral("пр. Мира"));
+    for (const Case& k : cases) {
+        phones.push_back({QStringLiteral("22-33-44  "), k.kind, QString()});
+        expected.emplace_back(int(RVPara::Phone), QString::number(k.icon));
+    }
+    const Built b = build(results);
+    EXPECT_EQ(paragraphStarts(addressTable(b).cell(1, 1).content), expected);
+}
+
+TEST(ResultCards, ATelephoneCommentStandsAheadOfTheIcon)
+{
+    const TResults results = fixture();
+    results[2]->Main->Addresses[1].Phones.push_back(
+        {QStringLiteral("65-43-21  "), QStringLiteral("ф"), QStringLiteral("бухгалтерия")});
+    const Built b = build(results);
+    const RichContent& cell = addressTable(b).cell(1, 1).content;
+    const std::vector<std::pair<int, QString>> paragraphs = paragraphStarts(cell);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[1], std::make_pair(int(RVPara::Phone), QStringLiteral("бухгалтерия ")));
+    // The icon comes after the comment, within the same line.
+    bool commentMet = false;
+    std::vector<int> icons;
+    for (const RichItem& it : cell.items) {
+        commentMet |= it.text == QStringLiteral("бухгалтерия ");
+        if (it.kind != RichItemKind::Picture)
+            continue;
+        EXPECT_TRUE(commentMet);
+        EXPECT_FALSE(it.startsParagraph());
+        icons.push_back(it.imageIndex);
+    }
+    EXPECT_EQ(icons, std::vector<int>{CardIconNo::Fax});
+}
+
+TEST(ResultCards, HoursNotYetShownGiveOnlyTheSummary)
+{
+    const Built b = build(fixture());
+    const RichContent& first = addressTable(b).cell(0, 1).content;
     // The working-hours summary follows the telephones, with its hours link.
     bool hoursLink = false;
     for (const RichItem& it : first.items)
@@ -347,7 +519,7 @@
 TEST(ResultCards, EveryLinkOfACardWithItsStyleAndTag)
 {
     const Built b = build(fixture());
-    const RichContent& open = cardList(b).cell(1, 0).content;
+    const RichContent& open = openCard(b);
     std::vector<std::tuple<int, int, QString>> links;
     // A link is any text item whose style has jump set; items are walked in reading order, table
     // cells included.
